DistancesWindow.cpp spells out the same knowledge about its pages several times. The name of the page control appears as a separate literal at each lookup and on the stacked widget. The view of each page is picked by position in an array that has to match the model's page order silently. The guarded page change is written twice, and the stack's size overrides repeat one null check.

Please state each of these once and tie every view to the model's named page, so that a rename or reordering cannot half-apply. What the window shows and does must stay the same.

The window depends on a few facts about its pages, and the present code writes most of them more than once. The page control is looked up with the literal u"pc_udaljenosti" in the constructor and again in buildPages, and buildPages also gives the stacked widget the same literal as its object name. These three literals have to agree. FormBinder pairs widgets with controls by objectName, so a stack whose name differs from the control's name would simply not be bound. A wrong name in a lookup is louder, because Form::get throws for a control of another kind.

The weakest spot is the builders array in buildPages. It holds buildDistancesPage, buildHakPage, buildPerDiemPage, buildTablesPage and nullptr, and the loop uses the page index i to pick one. Nothing in these lines says which page each position stands for. DistancesWindowModel already has a Page enum with Autoceste, Hak, Dnevnice, Tablice and Radna, so the array is a second, unnamed copy of that order. If two enumerators swap places together with their pages, the array still compiles and fills the wrong widgets.

The array also has a length of its own. The loop runs to pages.size(), while the array has exactly five entries. With five pages the two agree, and PageCount in the enum is five as well. A sixth page would make builders[5] read past the end. That is not a fault today, but it follows directly from keeping two lists in parallel.

I replace the array with a switch in a file-local function, buildPageView, whose cases are the model's enumerators. For index 2 the present code takes builders[2], which is buildPerDiemPage. In the new code 2 is DistancesWindowModel::Dnevnice, and that case calls buildPerDiemPage too. For index 4 the present code finds nullptr and skips the call, and the new code reaches the default branch, which does nothing. Either way the widget is still created, named and added to the stack, so the stack indices do not move.

I considered keeping an array and indexing it with designators or a map from page to function. Array designators are not standard C++, and a map needs a lookup plus a check for a missing entry to express what a switch says directly. I also considered moving the builder choice into the model, but the model should not know about widgets, and that would reach beyond this file. The switch takes an int because the loop counts with an int, and its default branch covers Radna along with any index that has no view.

For the name I introduce one constant, kPagesName, and a small pagesOf function that does the typed lookup. The constant is a QStringView because Form::get takes one, and the stack calls toString() on it for its object name. The tab bar's own name, u"pc_udaljenosti_tabs", stays a literal. It is written once, next to the tab bar it names, and composing it from the constant would make it harder to search for without removing any repetition.

The guarded page change exists in two forms that differ only in the variable name: the tab bar's currentChanged handler wraps m_model.showPage(index) in m_model.guard, and open does the same with page. I move this into showGuarded, which takes the model and the page. Both callers keep their timing: the handler still runs on the tab signal, and open still switches the page before it calls show(). The inner lambda now captures the model by reference instead of this. That is safe because guard runs the action as part of the call, as its comment about nested entry points implies, and m_model is a reference to the same object anyway.

In ShownPageStack the three overrides each test currentWidget() and then call it a second time to forward the question. They differ only in the QWidget member they ask and in the answer given when there is no page. A private template, askShownPage, takes the member pointer, the fallback and any arguments. Calling through a pointer to a virtual member still dispatches virtually, so a page that overrides sizeHint is asked exactly as before.

The fallbacks need care because they are not all alike. With an empty stack, sizeHint and minimumSizeHint return an invalid QSize() today, while heightForWidth(800) returns -1. I pass each fallback explicitly instead of returning a default-constructed value, because a default int would turn that -1 into 0, which a layout could take for a real height. With a page present, heightForWidth(800) still returns whatever that page answers for 800.

All the new helpers go into the anonymous namespace that already holds ShownPageStack. Private member functions would have to be declared in the class header, which other code includes, and these helpers need nothing from the window beyond the model reference. No new include is needed, since the model's header brings in PageControl and the enum.

As this is a restructuring, a test should pin down behaviour that must not move. Useful checks are that the stack is found under the object name pc_udaljenosti with one widget per model page, that each child carries its page's name, and that the Radna widget has no children. Another should call open with DistancesWindowModel::Hak and confirm that the model's page control reports index 1. One point still to be checked is that the model adds its pages in enum order. It probably does, because the enum is described as the pages of this control, and the present array relies on that order just as much.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The page control in the model; the stack carries the same name, by which the binder pairs them.
+constexpr QStringView kPagesName = u"pc_udaljenosti";
+
 // Pages as large as the page shown: a QStackedWidget is as large as its largest page, and the
 // short pages scrolled on into empty space below them.
 class ShownPageStack : public QStackedWidget {
@@ -26,17 +29,51 @@
     {
         connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
     }
-    QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
-    QSize minimumSizeHint() const override
-    {
-        return currentWidget() ? currentWidget()->minimumSizeHint() : QSize();
-    }
+    QSize sizeHint() const override { return askShownPage(&QWidget::sizeHint, QSize()); }
+    QSize minimumSizeHint() const override { return askShownPage(&QWidget::minimumSizeHint, QSize()); }
     // A scroll area asks this when the page's height depends on its width (wrapped text).
     int heightForWidth(int width) const override
     {
-        return currentWidget() ? currentWidget()->heightForWidth(width) : -1;
+        return askShownPage(&QWidget::heightForWidth, -1, width);
+    }
+
+private:
+    // The shown page's answer, or none while the stack is empty.
+    template <class Answer, class... Args>
+    Answer askShownPage(Answer (QWidget::*question)(Args...) const, Answer none, Args... args) const
+    {
+        const QWidget* page = currentWidget();
+        return page ? (page->*question)(args...) : none;
     }
 };
+
+PageControl& pagesOf(const DistancesWindowModel& model)
+{
+    return model.get<PageControl>(kPagesName);
+}
+
+// Shows a page as a user entry point: an error ends in one message box.
+void showGuarded(DistancesWindowModel& model, int page)
+{
+    model.guard([&model, page] { model.showPage(page); });
+}
+
+// Fills the widget of one of the model's pages.
+void buildPageView(DistancesWindowModel& model, int page, QWidget* widget)
+{
+    switch (page) {
+    case DistancesWindowModel::Autoceste:
+        return buildDistancesPage(model, widget);
+    case DistancesWindowModel::Hak:
+        return buildHakPage(model, widget);
+    case DistancesWindowModel::Dnevnice:
+        return buildPerDiemPage(model, widget);
+    case DistancesWindowModel::Tablice:
+        return buildTablesPage(model, widget);
+    default: // Radna has no view: its widget stays empty.
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(u"pc_udaljenosti_tabs"_s);
-    auto& pages = m_model.get<PageControl>(u"pc_udaljenosti");
+    auto& pages = pagesOf(m_model);
     for (Panel* page : pages.pages())
         if (page->isVisible())
             m_tabs->addTab(page->caption());
@@ -62,8 +99,7 @@
     layout->addWidget(m_scroll, 1);
     m_binder->bind(this);
 
-    connect(m_tabs, &QTabBar::currentChanged, this,
-            [this](int index) { m_model.guard([this, index] { m_model.showPage(index); }); });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showGuarded(m_model, index); });
     connect(&pages, &Control::valueChanged, m_tabs, [this, &pages] {
         if (pages.index() < m_tabs->count())
             m_tabs->setCurrentIndex(pages.index());
@@ -77,15 +113,12 @@
 QWidget* DistancesWindow::buildPages()
 {
     auto* stack = new ShownPageStack;
-    stack->setObjectName(u"pc_udaljenosti"_s);
-    using Build = void (*)(Form&, QWidget*);
-    const Build builders[] = {buildDistancesPage, buildHakPage, buildPerDiemPage, buildTablesPage, nullptr};
-    const auto& pages = m_model.get<PageControl>(u"pc_udaljenosti").pages();
+    stack->setObjectName(kPagesName.toString());
+    const auto& pages = pagesOf(m_model).pages();
     for (int i = 0; i < pages.size(); ++i) {
         auto* page = new QWidget(stack);
         page->setObjectName(pages.at(i)->name());
-        if (builders[i])
-            builders[i](m_model, page);
+        buildPageView(m_model, i, page);
         stack->addWidget(page);
     }
     return stack;
@@ -93,7 +126,7 @@
 
 void DistancesWindow::open(int page)
 {
-    m_model.guard([this, page] { m_model.showPage(page); });
+    showGuarded(m_model, page);
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
